The activation token tool asks for a token the way a launcher does, but it stops at printing the text. It cannot say which application the token is meant for, and a test that wants a program started with the token has to capture the output and set up the environment itself. Let the caller pass `--app-id <id>`, and let `-- <program> [<argument>...]` run that program with the token in `XDG_ACTIVATION_TOKEN` instead of printing it. Without arguments the tool must behave as it does today. Arguments it does not understand, which are ignored now, should give a usage message and status 1.

The opening comment says the tool asks for a token as a launcher does before it starts a program, but the tool covers only the first half of that. `main` takes no parameters, commits a token request with nothing set on it, prints the text and returns 0. The step that makes a token useful, handing it to the program about to start, is left to whoever runs the tool. Two things are therefore missing: a way to name the application, and a way to start it.

For the name, the protocol already has a request. The token object accepts `xdg_activation_token_v1_set_app_id` before the commit, and it belongs to the first version of the interface, which is the version `main` binds. I send it only when the caller gives an id, so a run without arguments still commits exactly the bare request it commits now. The comment above the token says that the request carries no context beyond the connection. That stops being true once an id can be set, so it has to say that the id is the only possible context.

For the start, the convention on Wayland is that the launched program finds its token in `XDG_ACTIVATION_TOKEN`. I set that variable with overwriting on, because a test process may itself have inherited an old token, and a stale value would defeat the purpose. Then I call `execvp`, which searches `PATH` and takes the argument array directly. Since `argv` ends with a null pointer, the tail of `argv` after `--` is already the array that `execvp` expects, and no copy is needed.

The alternative is to fork, start the program in the child and wait for it. That would force the tool to forward signals and translate the exit status, and a test that kills the process it started would hit the tool instead of the program. Replacing the process avoids all of this: the pid, the standard streams and the exit status are simply those of the program. The price is that the `unique_ptr` deleters in `main` do not run on a successful `execvp`. I accept that, because libwayland opens its socket with close-on-exec, so the compositor still sees the connection end. Printing the token as well would mix it into the program's standard output, so in this mode I leave it out.

The command line needs a clear boundary between the tool's own option and the program's arguments, because the program may well have options of its own. I use `--` for that and stop parsing there, so everything behind it reaches the program untouched. Parsing happens before `wl_display_connect`, so a typo is reported as a typo even where no compositor is running. Today stray arguments are silently ignored. With options in play, that would turn a misspelt `--app-id` into a token without an id, and the test would probably fail somewhere far from the cause.

Take the arguments `--app-id org.example.Editor -- editor --new-window`. Under the present code they have no effect: the tool prints a token that was requested without an id and returns 0, and `editor` is never started. With the new code, `app_id` is `org.example.Editor` and `command` points at `editor`. The id is sent before the commit, and once the token arrives the process becomes `editor --new-window` with the token in its environment. For `--app-id` alone, the present code again prints a token, while the new code prints the usage line to stderr and returns 1.

A few edges follow from the parser. `--app-id` without a value and `--` without a program are both usage errors, because each branch requires a following argument. A repeated `--app-id` keeps the last value. An id that happens to be `--` is taken as the id, which is harmless. The wait loop in `main` runs while `text` is empty, so `start_program` always receives a non-empty token, and if the connection breaks first, the program is not started at all.

If `execvp` returns, it has failed, so `start_program` reports the program's name with the `errno` text and returns 1. I considered 127, as shells use, but the failures around it in `main` return 1, and the message on stderr already tells the cases apart. A failing `setenv` is handled the same way, because starting the program without its token would hide the problem.

A test should pin down that a run without arguments still prints one line and returns 0. It should also run a small shell command behind `--` that echoes `XDG_ACTIVATION_TOKEN` and exits with an unusual status, and check that the value is non-empty and that the status comes through. A nonexistent program and a dangling `--app-id` should each return 1 with nothing on standard output. Whether the id reaches the compositor can only be checked on the compositor's side, so that depends on what the end-to-end setup can observe.

@@ -1,11 +1,18 @@
 // Asks the compositor of WAYLAND_DISPLAY for an activation token, as a launcher does before it
-// starts a program, and prints it. Used by the end-to-end tests of the real program; never shipped.
+// starts a program, and prints it. "--app-id <id>" names the application the token is meant for.
+// With "-- <program> [<argument>...]" the tool does not print the token but becomes that program,
+// with the token in XDG_ACTIVATION_TOKEN. Used by the end-to-end tests of the real program; never
+// shipped.
+#include <unistd.h>
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/linux/wayland/wayland_handles.h"
@@ -49,9 +56,51 @@
 }
 constexpr xdg_activation_token_v1_listener kTokenListener{on_done};
 
+// Both members stay null when the tool runs without arguments.
+struct Options {
+  const char* app_id = nullptr;
+  // The program and its arguments, ended by a null pointer as execvp expects.
+  char** command = nullptr;
+};
+
+// Returns nothing for a command line the tool does not understand.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const bool has_next = i + 1 < argc;
+    if (has_next && std::strcmp(argv[i], "--app-id") == 0) {
+      options.app_id = argv[++i];
+    } else if (has_next && std::strcmp(argv[i], "--") == 0) {
+      // Everything behind the separator belongs to the program, even if it looks like an option.
+      options.command = argv + i + 1;
+      return options;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// Replaces this process with the program, so it returns only on failure, with the exit status.
+int start_program(char** command, const std::string& token) {
+  // An inherited token belongs to an earlier launch and must not survive.
+  if (setenv("XDG_ACTIVATION_TOKEN", token.c_str(), 1) != 0) {
+    std::fprintf(stderr, "cannot set XDG_ACTIVATION_TOKEN: %s\n", std::strerror(errno));
+    return 1;
+  }
+  execvp(command[0], command);
+  std::fprintf(stderr, "cannot start %s: %s\n", command[0], std::strerror(errno));
+  return 1;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--app-id <id>] [-- <program> [<argument>...]]\n", argv[0]);
+    return 1;
+  }
   const std::unique_ptr<wl_display, DisplayDisconnect> display(wl_display_connect(nullptr));
   if (!display) {
     std::fprintf(stderr, "no Wayland display\n");
@@ -69,11 +118,14 @@
       static_cast<xdg_activation_v1*>(
           wl_registry_bind(registry.get(), name, &xdg_activation_v1_interface, 1)));
   // No surface or serial is set before commit, so the request carries no context beyond the
-  // connection itself.
+  // connection itself and the application id, if one was given.
   const std::unique_ptr<xdg_activation_token_v1, TokenDestroy> token(
       xdg_activation_v1_get_activation_token(activation.get()));
   std::string text;
   xdg_activation_token_v1_add_listener(token.get(), &kTokenListener, &text);
+  if (options->app_id != nullptr) {
+    xdg_activation_token_v1_set_app_id(token.get(), options->app_id);
+  }
   xdg_activation_token_v1_commit(token.get());
   // Dispatching blocks until events arrive, so the loop waits for the done event or for a broken
   // connection.
@@ -83,6 +135,10 @@
       return 1;
     }
   }
+  if (options->command != nullptr) {
+    // libwayland opens its socket close-on-exec, so the program does not inherit the connection.
+    return start_program(options->command, text);
+  }
   std::printf("%s\n", text.c_str());
   return 0;
 }
